The hex loader fuzz target is meant to abort when the loader refuses input with anything but one of its own messages. Today it compares only the start of a message, up to the first percent sign in the catalogue text. A wrong message that merely begins like a loader message therefore passes, and a genuine message whose text starts with a placeholder is treated as foreign. A message should count as the loader's own only if the fixed wording of a catalogue text matches from beginning to end, with any value where a placeholder stands. Texts without fixed wording should still match nothing.

The comment at the top of the file promises that the loader may refuse input only with one of its own messages and that anything else aborts. The check behind that promise is weaker. `LoaderMessagePrefixes` keeps `text.substr(0, text.find('%'))` for each catalogue text, and `IsLoaderMessage` accepts any message that starts with one of those non-empty prefixes. Everything after the first percent sign is thrown away before the comparison happens.

This goes wrong in two directions. The first is false acceptance. Take a catalogue text such as "Record in line %d too long". The stored prefix is "Record in line ", so the message "Record in line 7 is odd" is accepted, although no catalogue text has that wording. A text without any placeholder is affected too: `find` returns `npos`, the whole text becomes the prefix, and a message with unrelated words appended still passes.

The second direction is false rejection. For a text such as "%d records lost", `find` returns 0 and the prefix is empty. The `!prefix.empty()` condition skips it, so the genuine message "3 records lost" is reported as not belonging to the loader unless another prefix happens to fit. The condition itself is sensible, because an empty prefix would match every message. The real cause is that the fixed wording after the placeholder has already been lost. Whether a German default currently starts with a placeholder still has to be checked, but the target should not depend on that.

I therefore keep the complete catalogue texts and compare each message against a whole text. `MatchesText` compares the fixed wording up to the next percent sign, steps over the placeholder, and then tries every possible length for the inserted value until the rest of the text matches the rest of the message. Once no percent sign is left, `fixed` is `npos`, both `substr` calls return everything that remains, and the comparison becomes plain equality. That equality is what ties the match to the end of the message. With the examples above, "Record in line 7 is odd" is now refused because " too long" never matches its remainder, while "Record in line 7 too long" and "3 records lost" are accepted.

A smaller change would be to store the fixed wording after the last placeholder as well and compare both ends. That still ignores the wording between two placeholders, so it only moves the gap. Formatting each text with the expected arguments and comparing for equality would be stricter, but the target would then need to know the line numbers and values that the loader computes, which means writing a second loader. A regular expression built from each text would need escaping for the fixed wording and gains nothing over a short function.

Placeholders need some care. After the percent sign there may be flags, a width, a precision or a length modifier, so the function skips those characters and treats the next one as the end of the placeholder. A doubled percent sign stands for a literal one, so it has to match a single percent sign in the message and not an arbitrary value. A text that breaks off in the middle of a placeholder matches nothing. The inserted value itself is not judged, and it may be empty.

The protection that `!prefix.empty()` gives must survive in a form that fits whole texts. A text with no fixed wording, for example a bare "%s", would accept every message and switch the check off. Such a text is exactly one that also matches the empty message, so the list leaves out any text for which `MatchesText("", text)` is true. This also covers a text that is itself empty, which `i18n::Text` returns for an unknown name.

The recursion tries several positions for each placeholder, so its cost grows with the number of placeholders in a text. Catalogue messages are short and probably have only one or two placeholders, and the matching is needed only when a load is refused. I accept that cost in exchange for a function that is easy to read.

Tests should pin down a text without placeholders that accepts only itself, one with a placeholder at the start, in the middle and at the end, one with two placeholders whose middle wording differs, and one with a doubled percent sign. Two assumptions about the loader still have to be checked, because the comparison now reaches the end of the message. The loader must not append anything to the formatted text, and it must not copy raw input bytes into a message, since `what()` returns a C string that ends at the first zero byte.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a firmware file. The loader may refuse them only with one of its own
-// messages, and Loaded must tell the truth; anything else (another exception, a crash, a
+// Arbitrary bytes as a firmware file. The loader may refuse them only with the complete text of one
+// of its own messages, and Loaded must tell the truth; anything else (another exception, a crash, a
 // sanitizer report) aborts.
 #include "i18n/catalogue.h"
 #include "i18n/exception.h"
@@ -18,10 +18,36 @@
 
 using namespace quarzel;
 
-// The fixed start of each loader message, up to its first placeholder.
-const std::vector<std::string>& LoaderMessagePrefixes()
+// Whether message is the whole of text, with any value in place of each placeholder.
+bool MatchesText(std::string_view message, std::string_view text)
 {
-    static const std::vector<std::string> prefixes = []
+    const std::size_t fixed = text.find('%');
+    if (message.substr(0, fixed) != text.substr(0, fixed))
+        return false;
+    if (fixed == std::string_view::npos)
+        return true;
+    message.remove_prefix(fixed);
+
+    // Flags, width, precision and length; the character after them ends the placeholder.
+    const std::size_t last = text.find_first_not_of("-+#0123456789.*:hlz", fixed + 1);
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(last + 1);
+
+    // A doubled percent sign stands for itself.
+    if (text[last] == '%')
+        return !message.empty() && message.front() == '%' && MatchesText(message.substr(1), rest);
+
+    for (std::size_t length = 0; length <= message.size(); ++length)
+        if (MatchesText(message.substr(length), rest))
+            return true;
+    return false;
+}
+
+// The catalogue text of each loader message, placeholders included.
+const std::vector<std::string>& LoaderMessageTexts()
+{
+    static const std::vector<std::string> texts = []
     {
         std::vector<std::string> list;
         for (MessageId id : {msg::rserrfileformat, msg::rserrrecordlength, msg::rserrtoolarge,
@@ -29,17 +55,19 @@
                              msg::rserrnoeof, msg::rserrnocontent, msg::rserrsegmentrange})
         {
             const std::string& text = i18n::Text(id);
-            list.push_back(text.substr(0, text.find('%')));
+            // A text that fits the empty message has no fixed wording and would accept anything.
+            if (!MatchesText("", text))
+                list.push_back(text);
         }
         return list;
     }();
-    return prefixes;
+    return texts;
 }
 
 bool IsLoaderMessage(const std::string& message)
 {
-    for (const auto& prefix : LoaderMessagePrefixes())
-        if (!prefix.empty() && message.compare(0, prefix.size(), prefix) == 0)
+    for (const auto& text : LoaderMessageTexts())
+        if (MatchesText(message, text))
             return true;
     return false;
 }
